When a simulation run cannot start its threads, the threaded simulation tests report it badly. The abandoned-run test waits for 50 % progress and never returns if the run has already ended below that. The other tests stop at a bare false, and two go on to use results that the run never raised, so the failure looks like a wrong simulation. I want the wait to end with a failure when the run ends early, and a run without results to be reported as such before its results are read. What passes today must still pass.

The worst case is the wait on `abandoned`. It loops while `abandoned.progress() < 50` and yields, and progress is the only thing it looks at. `SimulationRun` documents that a run can end without raising its results flag when it could not start its threads. Progress then stops moving, so the loop has no way out. The test binary hangs, and the checks right below the loop, which would expose the ended run through `isAlive()`, are never reached.

The other weakness is what the tests do with a finished run. They check `shouldDisplayStats()`, and a failure there prints only that the value was false. In the test with the failing save, that check is an `EXPECT_TRUE`, so the next line still reads `second.run->results()`, although the header allows that only once the flag was seen true. In the last test only `later` is checked before its results are compared with those of `alone`. If just `alone` failed to start, the comparison would fail and suggest that two live runs disturb each other, which is the wrong conclusion.

I put the two questions into two small helpers that return `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the failure is still located at the calling line. `hasResults` is for a joined run: it succeeds when the flag is up, and otherwise says that no results were raised, gives the progress, and names the cause that the header documents. Streaming the same sentence at every check would also work, but it would repeat the text and make it easy to forget at the next check.

`waitForProgress` keeps the existing loop and adds one test of `isAlive()` for each round in which the target is not yet reached. I prefer this to a timeout. A time limit would need a number that suits slow machines and sanitizer builds, and it would still waste that time on a run that has already ended. The end of the run is the exact condition under which waiting becomes pointless, and the class already exposes it.

Take a run that ends with its progress at 0. Today `0 < 50` stays true and the test spins forever. With the helper, `isAlive()` returns false in the same round, and the assertion fails with "the run ended before it was seen at 50 %; its progress is 0 %". For a healthy run that is first seen at 52, both forms leave the loop at once, and the checks that it is alive and shows no results follow as before.

There is a small race to consider. A run could be read below 50 and then finish completely before `isAlive()` is called. The helper would then report a failure with a progress that may already be 100. That is acceptable, because the following check expects the run to be alive and would fail in that case anyway. The message therefore says "before it was seen at" and not that the run never got there.

Stopping the test early is safe here. `ASSERT_TRUE` returns from the test body, and the destructor of `SimulationRun` stops and joins whatever is still going. In the failing-save test I turn the `EXPECT_TRUE` into an assertion, so that results are not read without the flag. The check after it compares `statsTotal[16] > 0` with `true`, which hides the number. `EXPECT_GT` makes the same demand, and for a count of 0 it prints the 0 instead of a mismatch between false and true.

The remaining checks keep their meaning. `hasResults` looks at the same flag as before, so every run that passes today passes again, and `alone` now has to show its flag too, which it does after a normal `join()`. In the chart test I also stream the deck count and whether the best chart was chosen, because that assertion sits in a loop over cases and otherwise does not say which one failed. I cannot easily provoke a failed thread start from these tests, so the failure texts themselves stay without a test of their own.

@@ -34,6 +34,28 @@
   options.clockSeconds = [reads = 0]() mutable { return reads++ == 0 ? 10.0 : 13.0; };
   options.seeds = seeds;
   return options;
+}
+
+// Tells whether a joined run has raised its results; asserted before results() is read. A run that
+// ended without them could not start its threads. The failure says so, because a comparison of
+// results that were never raised would look like a wrong simulation.
+testing::AssertionResult hasResults(const SimulationRun& run) {
+  if (run.shouldDisplayStats()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run raised no results and stands at " << run.progress()
+                                     << " %; it could not start its threads";
+}
+
+// Waits until a run is seen at `percent` or more. A run that has ended makes no more progress, so
+// its end stops the wait with a failure; otherwise the test would never return.
+testing::AssertionResult waitForProgress(const SimulationRun& run, int percent) {
+  while (run.progress() < percent) {
+    if (!run.isAlive()) {
+      return testing::AssertionFailure() << "the run ended before it was seen at " << percent
+                                         << " %; its progress is " << run.progress() << " %";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     request.run->join();
     EXPECT_EQ(chart.hardBSList, c.expected.hardBSList) << c.decks << " best " << c.best;
     EXPECT_EQ(chart.pairBSList, c.expected.pairBSList) << c.decks << " best " << c.best;
-    ASSERT_TRUE(request.run->shouldDisplayStats());
+    ASSERT_TRUE(hasResults(*request.run)) << c.decks << " best " << c.best;
     // The all-stand chart never hits, doubles or splits.
     const auto& s = request.run->results().statsTotal;
     // Index 12 counts doubles, 17 splits and 4 player busts. All three are zero only for the
@@ -169,8 +191,9 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("disk full"), std::string::npos);
   second.run->join();
-  EXPECT_TRUE(second.run->shouldDisplayStats());
-  EXPECT_EQ(second.run->results().statsTotal[16] > 0, true);
+  // Without the flag the results must not be read, so the test ends here if it is down.
+  ASSERT_TRUE(hasResults(*second.run));
+  EXPECT_GT(second.run->results().statsTotal[16], 0);
 }
 
 TEST(SimulationRunThreaded, MergesTheFourEnginesItPlayed) {
@@ -182,7 +205,7 @@
   const BettingRamp ramp = BettingRamp::preset(2);
   SimulationRun run(settings, chart, ramp, quickOptions({5, 6, 7, 8}));
   run.join();
-  ASSERT_TRUE(run.shouldDisplayStats());
+  ASSERT_TRUE(hasResults(run));
   EXPECT_FALSE(run.isAlive());
   EXPECT_EQ(run.progress(), 100);
 
@@ -245,7 +268,7 @@
     RunOptions options = quickOptions();
     options.engineGap = std::chrono::milliseconds(100);  // the pauses stop early for an abandoned run too
     SimulationRun abandoned(settings, SimStrategyChart(), BettingRamp(), options);
-    while (abandoned.progress() < 50) std::this_thread::yield();
+    ASSERT_TRUE(waitForProgress(abandoned, 50));
     // These checks need a run that is still playing. With 62,500 shoes for each engine it has not
     // finished when the progress reaches 50.
     EXPECT_FALSE(abandoned.shouldDisplayStats());
@@ -266,7 +289,10 @@
   SimulationRun alone(settings, SimStrategyChart(), BettingRamp(), quickOptions({1, 2, 3, 4}));
   later.join();
   alone.join();
-  ASSERT_TRUE(later.shouldDisplayStats());
+  // Both need results of their own. If one run had none, the comparison would wrongly suggest that
+  // the runs disturb each other.
+  ASSERT_TRUE(hasResults(later));
+  ASSERT_TRUE(hasResults(alone));
   EXPECT_EQ(later.results(), alone.results());
   EXPECT_EQ(later.progress(), 100);
 }
